The settlement list test never sees two live settlements of one kind in a list it checks, so a list in the wrong order would pass. The lists are meant to show the newest settlement first, and users read them that way. Have the test pin that order for counts and for write-offs, and confirm that deleting a settlement of either kind leaves the right one behind.

The test posts two counts, `older` dated `day.addDays(-1)` and `newer` dated `day`, and one write-off. It deletes `older` before it checks any list that should hold a settlement. The `only` lambda then accepts a list when its size is 1 and its single guid matches. A list with one row has no order to get wrong, yet `watchSettlements` is documented as giving the live settlements of a kind, newest first. The test therefore covers the separation by kind and the removal of a deleted count, but not that order.

The material for an order check is almost there, because both counts are live until the delete. I hold the delete back until the stream has answered with both counts, and I post a second write-off so that the other list has two rows as well. The comparison becomes `holds`, which takes the expected guids in sequence and uses the four-iterator form of `std::equal`. That form also compares the lengths, so a missing or surplus row fails just as a swapped pair does. With one guid it accepts what `only` accepts, so the final checks stay as strict as they are. It needs `<algorithm>`, which I include directly. A separate test would have to repeat the streams and postings, so I extend this one.

Take a program that wrongly lists the oldest first. With both counts live it would answer `older`, `newer`, but the present lines wait only for the list that remains after the delete. That list holds `newer` alone, so `only` returns true and the mistake goes unnoticed. With the new lines the test waits for `newer`, `older` first, and `holds` returns false for the reversed pair, so the expectation fails once the wait runs out. For the write-offs the expected pair is `laterDamaged`, `damaged`.

What counts as newer needs care. The order probably rests on the date, the settlement number or both, and I do not want the test to settle a question that the interface leaves open. Within each kind I therefore give the later posting the later date: `laterDamaged` is dated `day.addDays(1)` and is posted after `damaged`. Two settlements with the same date are left out for the same reason. The second write-off takes 1 of item `b`, which does not matter here, since the test looks at the lists and not at stock.

The streams can answer with in-between lists after each write, so the order checks wait with `spinUntil`, as the final ones do. The deletes come only after both pairs have been seen. I delete `older` from the counts and `laterDamaged` from the write-offs, so one list loses its last row and the other its first. The counts must then hold `newer` alone and the write-offs `damaged` alone, which also extends the delete check to write-offs.

@@ -8,6 +8,8 @@
  */
 #include "stock_docs_fixture.h"
 #include "tavlo/db/stock/stock_db.h"
+
+#include <algorithm>
 
 namespace tavlo::db::test {
 namespace {
@@ -167,15 +169,24 @@
     const QString older = await(db().stock().saveStockCount(day.addDays(-1), {}, {}));
     const QString newer = await(db().stock().saveStockCount(day, {}, {}));
     const QString damaged = await(db().stock().saveDamaged(day, {}, { { a, 1.0 } }));
+    const QString laterDamaged = await(db().stock().saveDamaged(day.addDays(1), {}, { { b, 1.0 } }));
+    // True for exactly these settlements in exactly this order.
+    const auto holds = [](const std::vector<Settlement>& l, const std::vector<QString>& guids) {
+        return std::equal(l.begin(), l.end(), guids.begin(), guids.end(),
+            [](const Settlement& s, const QString& guid) { return s.guid == guid; });
+    };
+    // Each write may bring further answers with in-between lists, so the test waits for the one it
+    // expects. Within each kind the settlement posted later also has the later date, so it is the
+    // newer one by either measure and comes first.
+    EXPECT_TRUE(tavlo::test::spinUntil([&] { return holds(counts.back(), { newer, older }); }));
+    EXPECT_TRUE(tavlo::test::spinUntil([&] { return holds(writeOffs.back(), { laterDamaged, damaged }); }));
+
+    // The counts lose their last row and the write-offs their first. One of each kind remains, and
+    // neither shows up in the other's list.
     await(db().stock().deleteSettlement(older));
-    const auto only = [](const std::vector<Settlement>& l, const QString& guid) {
-        return l.size() == 1 && l[0].guid == guid;
-    };
-    // Each write may bring further answers with in-between lists, so the test waits for the final
-    // one. The newer count alone remains, as the older was deleted, and the write-off never shows
-    // up among the counts.
-    EXPECT_TRUE(tavlo::test::spinUntil([&] { return only(counts.back(), newer); }));
-    EXPECT_TRUE(tavlo::test::spinUntil([&] { return only(writeOffs.back(), damaged); }));
+    await(db().stock().deleteSettlement(laterDamaged));
+    EXPECT_TRUE(tavlo::test::spinUntil([&] { return holds(counts.back(), { newer }); }));
+    EXPECT_TRUE(tavlo::test::spinUntil([&] { return holds(writeOffs.back(), { damaged }); }));
     settle(countStream);
     settle(damagedStream);
 }
